Most tests that vary individual settings lines repeat the same steps by hand: copy a stored layout, overwrite entries, write the file, load it. They also address lines inconsistently. The out-of-range cases count from 1, while the margin, separator, radio and boolean tests use zero-based indices, one of them with a comment translating back. The line-end test likewise repeats the joining of lines into file text. Please remove this repetition so that those tests state only which file line holds which text, always counted from 1. Every existing case and expectation must stay as it is.

Six tests follow one recipe. Each copies `kSeventeenLines` or `kTenLines` into a local vector, overwrites one or more entries, calls `WriteLines(lines)` and then `Load()`. Only the overwritten entries matter to the reader, yet they sit in the middle of four lines of identical setup. The recipe appears in the tests of the radio lines, the out-of-range values, the margin, the separator length, the forbidden separator characters and the boolean lines.

The worse part is the numbering. In `OutOfRangeValuesAreLimited` the `line` field is marked as 1-based and the loop subtracts 1. The margin test writes `lines[14]`, the separator tests write `lines[7]`, and the radio test writes `lines[size_t(2 + i)]`. The boolean test lists indices 11, 12, 13 and 15 and needs a trailing comment to say that these are lines 12, 13, 14 and 16. Someone adding a case has to work out first which convention applies, and an index that is off by one silently changes a neighbouring setting.

I want one fixture member that takes the changes and does the rest. `LoadWith` receives a map from line number to text, plus the layout to start from. It applies each change to its own copy of the layout, writes the file and loads it. The subtraction of 1 then happens in a single place, and each test speaks in file line numbers. The file itself is described that way already, for example by the comment about the ten lines of the older layout.

A map suits the argument because two tests change more than one line at once, and a line number can have only one text. A helper for a single line would cover the margin and separator tests, but the radio test needs four different texts and the boolean test needs the same text on four lines. Both would then keep their own copy of the setup. The map needs the standard `<map>` header, which I include directly.

Five of the six tests start from the seventeen-line layout, so that is the default for the second parameter. The radio test passes `kTenLines` explicitly, because it runs against the older layout and should keep doing so. Switching it to the longer layout would make the calls uniform, but it would quietly change what the test exercises.

The default argument has one consequence for the order of declarations. `kSeventeenLines` is declared after the fixture today, and a default argument inside the class can only name a namespace-scope variable that is declared earlier. I therefore place both layouts ahead of the fixture, with their values and comments untouched. The alternative is to pass the layout on every call, which avoids the move but repeats the same name in five tests for no information. Initialisation order is not a concern, because the default is evaluated when a test body makes the call, long after the vectors in this file are constructed.

`LoadWith` indexes with `at` rather than the subscript operator. The layouts differ in length, so a change to line 15 combined with `kTenLines` would write past the end of the vector under the subscript form. With `at`, that mistake throws `std::out_of_range` and GoogleTest reports the test as failed. A line number of 0 wraps around to a huge index and is caught in the same way.

Take the margin case with the text "250". At present the loop copies the layout, stores "250" at index 14, writes the file and loads it, and the test expects a margin of 100. With the helper the call is `LoadWith({{15, c.text}})`. The subtraction gives index 14 again, so the file holds the same bytes and the expectation of 100 stands unchanged. The same line of the layout normally holds "2.5", which confirms that 15 is the right number.

The radio case with the texts "1", "1", "0", "0" works alike. The present loop fills indices 2 to 5 of the ten-line copy, and the new call names lines 3 to 6 with `c.lines[0]` to `c.lines[3]`. The load should still give `OutputFolder::kDocuments`, since the last true line decides. What follows in that loop, the save and the second load, does not depend on how the first file was built.

`LineEndsOfEveryKindAreRead` contains a related copy. It joins all lines with a chosen end and hands the text to `WriteRaw`, which is exactly what `WriteLines` does with a fixed CR LF. Giving `WriteLines` an `end` parameter that defaults to "\r\n" lets this test call `WriteLines(kSeventeenLines, end)`. Existing calls with one argument still write CR LF. The two comments in `WriteLines` state that each line ends in CR LF, which would no longer hold for every call, so they have to describe the parameter instead.

I keep `Load` as a separate member and have `LoadWith` call it, so the load still goes into `options_` and `position_`. I also do not reset those members in the helper. None of the five loops resets them before loading today, so the cases keep running over the values left by the previous case. `LoadSettings` is documented to apply the defaults first, and a reset in the helper could hide a field that it fails to overwrite.

No new test is needed, because the existing tables are what pins the behaviour. Their inputs, expected values and trace texts remain as they are, and a wrong line number in any converted call would most likely show up as a failed expectation in that same test. The point to check in review is the translation from index to line: 14 becomes 15, 7 becomes 8, 2 to 5 become 3 to 6, and 11, 12, 13 and 15 become 12, 13, 14 and 16.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 using namespace kelvane;
 
 namespace {
+
+// The ten lines of the older layout, every value away from its default.
+const std::vector<std::string> kTenLines = {"300", "-20", "0", "0", "0", "1", "D:\\out\\", "-", "4", "1"};
+
+// All seventeen lines as the program writes them, every value away from its default.
+const std::vector<std::string> kSeventeenLines = {"300", "-20", "0", "1", "0", "0", "D:\\out\\", "#",
+                                                  "5", "1", "17", "1", "1", "1", "2.5", "1", "1"};
 
 // A fresh folder per test, removed afterwards.
 class SettingsTest : public ::testing::Test {
@@ -32,11 +40,12 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Writes the lines, each ending in CR LF.
-  void WriteLines(const std::vector<std::string>& lines) {
+  // Writes the lines, each followed by the given line end: CR LF, as the program writes them,
+  // unless a test asks for another.
+  void WriteLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string text;
-    // Every line, the last one included, ends in CR LF, as the program writes them.
-    for (const std::string& l : lines) text += l + "\r\n";
+    // The last line gets its end too.
+    for (const std::string& l : lines) text += l + end;
     WriteRaw(text);
   }
   void WriteRaw(const std::string& text) {
@@ -52,19 +61,19 @@
   // Loads into the fixture's members, so a test can preload them and check which values the load
   // overwrote.
   void Load() { LoadSettings(file_, options_, position_); }
+  // Writes a layout with some of its lines changed, then loads it. The keys are line numbers of
+  // the file, counted from 1; at() makes a number outside the layout fail the test.
+  void LoadWith(const std::map<size_t, std::string>& changes, std::vector<std::string> lines = kSeventeenLines) {
+    for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+    WriteLines(lines);
+    Load();
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path file_;
   SplitOptions options_;
   WindowPosition position_;
 };
-
-// The ten lines of the older layout, every value away from its default.
-const std::vector<std::string> kTenLines = {"300", "-20", "0", "0", "0", "1", "D:\\out\\", "-", "4", "1"};
-
-// All seventeen lines as the program writes them, every value away from its default.
-const std::vector<std::string> kSeventeenLines = {"300", "-20", "0", "1", "0", "0", "D:\\out\\", "#",
-                                                  "5", "1", "17", "1", "1", "1", "2.5", "1", "1"};
 
 void ExpectDefaultsFrom11On(const SplitOptions& o) {
   EXPECT_EQ(o.startNumber, 0);
@@ -190,9 +199,7 @@
   // CR LF, lone LF and lone CR all end a line.
   for (const char* end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(end == std::string("\n") ? "LF" : end == std::string("\r") ? "CR" : "CRLF");
-    std::string text;
-    for (const std::string& l : kSeventeenLines) text += l + end;
-    WriteRaw(text);
+    WriteLines(kSeventeenLines, end);
     Load();
     EXPECT_EQ(options_.separator, "#");
     EXPECT_EQ(options_.numberingDirection, NumberingDirection::kColumns);
@@ -212,10 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines[0]) + c.lines[1] + c.lines[2] + c.lines[3]);
-    std::vector<std::string> lines = kTenLines;
-    for (int i = 0; i < 4; ++i) lines[size_t(2 + i)] = c.lines[i];
-    WriteLines(lines);
-    Load();
+    LoadWith({{3, c.lines[0]}, {4, c.lines[1]}, {5, c.lines[2]}, {6, c.lines[3]}}, kTenLines);
     EXPECT_EQ(options_.outputFolder, c.expected);
     // Written back as the one button selected, or none.
     ASSERT_TRUE(SaveSettings(file_, options_, position_));
@@ -245,10 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
-    std::vector<std::string> lines = kSeventeenLines;
-    lines[c.line - 1] = c.text;
-    WriteLines(lines);
-    Load();
+    LoadWith({{c.line, c.text}});
     EXPECT_EQ(valueOfLine(options_, c.line), c.expected);
   }
 }
@@ -264,10 +265,7 @@
                {"0.12345678901234567", 0.123456789012346, "0.123456789012346"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> lines = kSeventeenLines;
-    lines[14] = c.text;
-    WriteLines(lines);
-    Load();
+    LoadWith({{15, c.text}});
     EXPECT_EQ(options_.margin, c.value);
     EXPECT_EQ(FormatReal(options_.margin), c.shown);
   }
@@ -287,10 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::vector<std::string> lines = kSeventeenLines;
-    lines[7] = c.stored;
-    WriteLines(lines);
-    Load();
+    LoadWith({{8, c.stored}});
     EXPECT_EQ(options_.separator, c.expected);
   }
 }
@@ -298,10 +293,7 @@
 // The load keeps the separator as stored; forbidden characters are only removed when the options
 // are limited before a run or at Close.
 TEST_F(SettingsTest, SeparatorWithForbiddenCharactersIsLoadedUnchecked) {
-  std::vector<std::string> lines = kSeventeenLines;
-  lines[7] = "a.b";
-  WriteLines(lines);
-  Load();
+  LoadWith({{8, "a.b"}});
   EXPECT_EQ(options_.separator, "a.b");
 }
 
@@ -313,10 +305,7 @@
                {" t r u e ", true}, {"0", false}, {"F", false}, {"", false}, {"yes", false}, {"2", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> lines = kSeventeenLines;
-    for (size_t i : {11u, 12u, 13u, 15u}) lines[i] = c.text;  // lines 12, 13, 14 and 16
-    WriteLines(lines);
-    Load();
+    LoadWith({{12, c.text}, {13, c.text}, {14, c.text}, {16, c.text}});
     EXPECT_EQ(options_.printAfterSplit, c.expected);
     EXPECT_EQ(options_.drawFrameOnFF, c.expected);
     EXPECT_EQ(options_.compactEmptyNumbers, c.expected);
